Deleting the registered handles and deleting the disposed ones follow the same unlink-then-delete rule, but the rule is written out twice and explained in one place. State it once, so that a later correction cannot reach one list and miss the other. Script behaviour must not change.

EliminarHandles and LiberarHandlesDesechados run the same loop over two different lists, handles and desechados. Each takes the head node, keeps its handle, removes the node with QuitarNodo and then deletes the handle. The order matters, because a handle's destructor must not run while the list still holds a pointer to that handle. Only EliminarHandles has the comment that says so. Someone working on LiberarHandlesDesechados could turn its loop into an ordinary walk without seeing why that is unsafe.

I move the loop and its comment into a file-local function, BorrarHandles, which takes a pointer to the list. Both members keep their names and signatures and become one call each, so callers such as the statement code that calls LiberarHandlesDesechados are unaffected. A private member would need a declaration in the class, and the loop uses nothing of the environment except the list, so a static function is enough. Calling Vaciar on the list and deleting the handles separately is not equivalent: the list frees only its nodes, so the handles would first have to be copied elsewhere, and a destructor that touches the list would then find it in a different state.

Suppose handles holds A and then B. Today EliminarHandles unlinks A, deletes it while the list holds only B, then unlinks and deletes B. With BorrarHandles(&handles) the sequence is the same. If desechados holds a single handle C, both forms unlink C and run its destructor with desechados already empty. An empty list gives a null head, so the loop body does not run in either form. The head is still read again on each turn, so a destructor that removes another handle from the list leaves no stale node pointer in the loop.

No existing expectation has to change. A useful test registers two handles whose destructors record their order and look themselves up with BuscarHandle. It checks that End deletes them in list order and that neither finds itself. A second case disposes of two handles and checks that each is deleted exactly once by LiberarHandlesDesechados.

@@ -44,15 +44,21 @@
     inicializado = false;
 }
 
-void CEntornoScript::EliminarHandles() {
+// Deletes the handles of a list in list order and leaves it empty. Shared by the registered
+// handles and the disposed ones.
+static void BorrarHandles(CLista<CHandle*>* lista) {
     // The loop takes the head again on each turn instead of stepping from node to node, and
     // unlinks the handle before deleting it. The list therefore never holds a pointer to a deleted
     // handle while a destructor runs.
-    while (TNodoLista<CHandle*>* nodo = handles.DarCabeza()) {
+    while (TNodoLista<CHandle*>* nodo = lista->DarCabeza()) {
         CHandle* handle = nodo->elemento;
-        handles.QuitarNodo(nodo);
+        lista->QuitarNodo(nodo);
         delete handle;
     }
+}
+
+void CEntornoScript::EliminarHandles() {
+    BorrarHandles(&handles);
 }
 
 int CEntornoScript::RegistrarFunciones() {
@@ -116,11 +122,7 @@
 }
 
 void CEntornoScript::LiberarHandlesDesechados() {
-    while (TNodoLista<CHandle*>* nodo = desechados.DarCabeza()) {
-        CHandle* handle = nodo->elemento;
-        desechados.QuitarNodo(nodo);
-        delete handle;
-    }
+    BorrarHandles(&desechados);
 }
 
 uint32_t CEntornoScript::RanuraDeHandle(const CHandle* handle) {
